The queue fuzzer calls g_queue_delete() only outside a visit, although the function is meant for callbacks of g_queue_foreach() and g_queue_foreach_reverse(), which may delete the element they were given. That documented use, where the walk has to continue past an element that has just left the queue, goes untested. Please have the fuzzer delete elements during forward and reverse visits, including elements that occur several times, and check the visiting order and the resulting queue against the model. Some operation bytes that do nothing today may be used for this, so saved inputs containing them will behave differently.

The header describes g_queue_delete() as the removal that takes no lock and belongs inside a visit: a callback of g_queue_foreach() or g_queue_foreach_reverse() may delete the element it was given. The present operation switch calls it in one place, as the variant of g_queue_remove() chosen by the top bit, and there no visit is running. That shows that the unlinking itself is right with a single thread. It says nothing about a walk whose current element disappears under it.

That is the interesting part for a fuzzer. A walk over linked nodes has to know where to go next before it calls the callback, because the node may be freed or kept for reuse by the time the callback returns. If either direction got this wrong, the present operations would probably not notice, since no callback here changes the queue. The early-stop callback just records what it sees and returns -7 or 0.

There is room for the new operation without moving any existing one. The default branch returns at once for every operation below 0xc0 and clears the queue from 0xc0 upwards. I keep the idle range below 0x40, use 0x40 up to 0xbf for deleting visits, and let 0x80 separate forward from reverse. Clearing stays where it is. A saved input that contains 0x47 or 0x87 will now take a different path, which is acceptable for a fuzz corpus, and the example comment in that branch has to change with it.

Duplicates need care, because g_queue_delete() removes the first occurrence of an element and not necessarily the node being visited. In a forward visit the two coincide as long as every match is deleted when it is reached: once the first is gone, the next one is the first. So the forward variant can delete all occurrences, and each deletion hits exactly the element that the callback was given.

In a reverse visit they do not coincide. If the queue holds the same address twice and nothing else, the walk reaches the tail first, but the deletion would take the head, which is the node the walk goes to next. The header permits deleting the element that was given, and I do not want the fuzzer to demand more than that. So the reverse variant leaves the matches alone until it arrives at the one nearest the head, and deletes only that one. The number to pass over is the number of occurrences minus one, or zero when there are none.

I considered skipping reverse deletion whenever an element is repeated, or returning nonzero straight after the deletion. The first gives up the queues with repeats, and the second ends the walk at the very moment that is worth testing. Passing over the earlier matches keeps both: repeated elements are allowed, and the walk always goes on after a deletion.

Take a queue of &elements[2], &elements[5], &elements[2], with &elements[2] as the item. Operation 0x47 leaves it untouched today. With the change it starts a forward visit that sees all three elements, deletes both occurrences of the item and leaves &elements[5] alone in the queue. The model removes the item twice, so with a release callback two release letters are expected.

Operation 0x87 on the same three elements also does nothing at present. With the change it walks from the tail, passes over the last &elements[2], sees &elements[5], and deletes the item when it reaches the head. The queue is then &elements[5], &elements[2], and the model removes the item once. If the item is not in the queue, both variants are plain full walks and the model stays as it is. A null item needs no special case, because the callback compares pointers and the present delete variant already passes the item on as it comes.

The check belongs directly after the walk, before the model changes, because the model then still holds the order the queue had when the visit started. The visit must have seen as many elements as that, in that order or its reverse. Too short a list would mean that a deletion ended the walk early, and a wrong one that it went to the wrong node. A size comparison comes first, so that the range comparison cannot run past the end of the model.

What remains afterwards needs no new checks. The comment at the top says that compare() examines the count, both ends, walks in both directions and the callback letters after every operation, and that covers the queue a deleting visit leaves behind. The model needs one small addition, a count of occurrences, while its existing remove() already takes the first match, just as g_queue_delete() does. That same top comment lists the kinds of operation, so it should mention the deleting visits too.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs a queue through a byte-coded series of enqueue, dequeue, insert, remove and clear calls,
-// and applies each call to a Model deque as well. The queue is created with or without its add and
+// Runs a queue through a byte-coded series of enqueue, dequeue, insert, remove and clear calls, and
+// of visits that delete elements, and applies each to a Model deque as well. The queue is created
+// with or without its add and
 // release callbacks. Elements are addresses in a small static array, plus null. Each callback
 // appends one letter per element to `calls`, and the Model appends the letters it expects to
 // `expected_calls`. After every operation compare() checks the count, emptiness, both ends,
@@ -62,6 +63,28 @@
   auto& visits = *static_cast<Visits*>(user_data);
   visits.seen.push_back(data);
   return visits.seen.size() == visits.stop_after ? -7 : 0;
+}
+
+// A visit that deletes `unwanted` wherever it meets it, after passing over the first `spared`
+// matches.
+struct Deletions {
+  GQueue* queue;
+  const void* unwanted;
+  size_t spared;
+  std::vector<void*> seen;
+};
+
+// Never asks the walk to stop, so the walk has to find its way on from a deleted element.
+int delete_visited(void* data, void* user_data) {
+  auto& deletions = *static_cast<Deletions*>(user_data);
+  deletions.seen.push_back(data);
+  if (data != deletions.unwanted) return 0;
+  if (deletions.spared != 0) {
+    --deletions.spared;
+    return 0;
+  }
+  g_queue_delete(deletions.queue, data);
+  return 0;
 }
 
 // Mirrors the queue's order in a deque and, only for the callbacks that were actually given,
@@ -109,6 +132,10 @@
   void clear() {
     for (void* const data : items_) released(data);
     items_.clear();
+  }
+  // How many times the element is in the queue.
+  size_t occurrences(const void* data) const {
+    return static_cast<size_t>(std::count(items_.begin(), items_.end(), data));
   }
   const std::deque<void*>& items() const { return items_; }
 
@@ -146,6 +173,27 @@
   // This is checked after each operation, so every letter must appear at the operation that caused
   // it.
   REQUIRE_EQUAL(calls, expected_calls);
+}
+
+// Deletes the item from inside a visit. g_queue_delete() takes the first occurrence, which must be
+// the one being visited. Forward that holds for every match, so all of them go. In reverse it holds
+// only for the match nearest the head, so the others are spared.
+void delete_in_visit(GQueue* queue, Model& model, void* item, bool reverse) {
+  const size_t matches = model.occurrences(item);
+  const size_t spared = reverse && matches != 0 ? matches - 1 : 0;
+  Deletions deletions{queue, item, spared, {}};
+  if (reverse) {
+    g_queue_foreach_reverse(queue, delete_visited, &deletions);
+  } else {
+    g_queue_foreach(queue, delete_visited, &deletions);
+  }
+  // The model still has the order from before the visit, and every element must have been seen.
+  const std::vector<void*>& seen = deletions.seen;
+  const std::deque<void*>& items = model.items();
+  REQUIRE_EQUAL(seen.size(), items.size());
+  REQUIRE(reverse ? std::equal(seen.begin(), seen.end(), items.rbegin())
+                  : std::equal(seen.begin(), seen.end(), items.begin()));
+  for (size_t left = matches - spared; left != 0; --left) model.remove(item);
 }
 
 // The high bits of the operation choose a variant.
@@ -173,8 +221,11 @@
       (operation & 0x80) != 0 ? g_queue_delete(queue, item) : g_queue_remove(queue, item);
       return model.remove(item);
     default:
-      // For example 0x47 does nothing, while 0xc7 clears.
-      if (operation < 0xc0) return;
+      // For example 0x07 does nothing, 0x47 deletes in a forward visit, 0x87 deletes in a reverse
+      // visit, and 0xc7 clears.
+      if (operation < 0x40) return;
+      if (operation < 0xc0)
+        return delete_in_visit(queue, model, item, operation >= 0x80);
       g_queue_clear(queue);
       return model.clear();
   }
